The memory tests repeat their groundwork. Both child sessions spell out the same steps to set the rate of a new instrument, load a file and play a first note. Each reading of the process's resident memory fills loose variables, some of which nothing looks at afterwards, so it is hard to see which reading a limit is checked against. Both tests also repeat the same skip and death-test set-up. Please have each of these stated once, and make it clear which reading every comparison uses. Test names, played notes, limits, printed texts and exit codes must stay as they are.

The two child sessions, `playSession` and `openPlayAndClose`, each take a new `MInstrument`, call `setSampleRate`, load a file through `loadSuspended`, and call `play` up to 0.5 s with the note on at 0.0 and off at 0.3. The numbers are the same in both, and so is the answer of 2 when the load fails. The only differences are the order of the `clock` declaration and whether the instrument is a local or sits behind a `unique_ptr`. This is one step written twice.

The resident figures are the more awkward part. `plat::processResidentBytes` always writes two values, what the process holds now and the most it has held, so every caller has to provide two variables. In `playSession` the first call fills `residentBefore` and `peak`, and the second fills `residentAfter` and the same `peak`. The peak from the first call is overwritten without being read, and `residentAfter` is never read at all.

That matters because the verdict depends on which `peak` is meant. The line that computes `above` subtracts `residentBefore` from `peak`, and it is right only because `peak` was last written after the whole session was played. Somebody who adds another reading in between, or moves one, has to notice that a single variable serves both calls. `openPlayAndClose` has the opposite case: it passes `peak` three times and never looks at it.

I therefore want one reading to be one object. A small struct, `ResidentMemory`, holds `now` and `peak` and has a `read` function that passes them to `plat::processResidentBytes` and returns its answer. `playSession` then has `before` and `after`, and the computation becomes `after.peak` above `before.now`. The moment of each figure is part of its name, and no variable exists merely to satisfy a parameter.

I consider having a helper return only the current figure, since four of the five readings in the sessions need nothing else. That would leave `playSession` calling the platform function directly for its peak, or need a second helper, and failure would still have to be reported separately. Keeping both values together matches what the system call delivers, and the `bool` answer keeps the existing `return 2` branches in the same form.

For the repeated first note I add `loadAndPlayOnce`, which takes the instrument and the path and returns false when the load fails. It keeps its own `clock`, starting at 0.0, because neither caller needs the value afterwards. `openPlayAndClose` drops its clock with each loop turn, and `playSession` sets it back to 0.0 before the crafted file is loaded. So `playSession` can declare `clock` at that later point, where the timeline it measures really begins.

The caller still creates the instrument. `MInstrument` cannot be copied, and the two sessions own theirs differently: one on the stack, sixteen in a vector of `unique_ptr`. In the loop I put the new instrument into the vector first and then load through `instruments.back()`. If a load fails, the function still returns 2, and the vector destroys that instrument along with the earlier ones, so nothing outlives the function on that branch.

Some numbers confirm that the memory rule is untouched. Suppose the first reading gives 90,000,000 bytes resident, and the second gives 95,000,000 resident with a peak of 130,000,000. The present lines compute 130,000,000 minus 90,000,000, so `above` is 40,000,000, and the 95,000,000 is ignored. The new lines take `after.peak` and `before.now`, which are the same two figures, and also give 40,000,000. If the peak were not above the first figure, both forms would give 0 instead of wrapping the unsigned subtraction.

The other session compares against `slack`, which the test passes as `32u << 20`, that is 33,554,432 bytes. With 20,000,000 bytes before, the limit is 53,554,432. A final figure of 50,000,000 gives exit code 0 and one of 60,000,000 gives 1, under the present lines and the new ones alike. The comparison keeps its `<=`, so a figure exactly at the limit still passes.

The two tests share a preamble as well. Each declares `resident` and `peak`, skips with the same text when the system does not tell, and sets `death_test_style` to "threadsafe". Neither test uses the two figures; they only ask whether there are any. A googletest fixture is the natural home for this, because `GTEST_SKIP` in `SetUp` keeps the test body from running. A plain helper function could not do that alone, since the macro returns only from the function it stands in.

I name the fixture `ProcessMemory`, so `TEST_F` produces the same full test names as today, and any filter on them still matches. The name has to be a fixture for every test of that suite in the program, because googletest does not accept a mix of `TEST` and `TEST_F` under one suite name. Both tests here move together; that no other source of the same test program uses this suite name is probably so, but should be checked.

The sanitizer skip does not go into the fixture. Only the first test has it, and moving it up would also skip the crafted-instrument test in sanitizer builds, which would lose a check. The one small shift is order: in such a build the first test now asks the system for its figures before it reaches its own skip. It is skipped either way, and only the stated reason differs if the system has no figures to give.

The death-test style must be in force before each `EXPECT_EXIT`, and it is, because `SetUp` runs before the body. In the threadsafe style the child runs the test again from the start, so it goes through `SetUp` too, just as it goes through the preamble in the body today. The reading there costs next to nothing and happens well before the session takes its own first figure, so the measurement keeps its meaning.

No new case is needed, since the two existing tests pin down what could go wrong here. The patterns "loaded" and "after they went" still have to match the child's output, and exit code 0 still requires the same comparisons to hold. I leave both `fprintf` formats alone and change only the arguments that name the figures. When reviewing, I would look hardest at `after.peak` and `before.now`, because swapping either one would still compile and would quietly change what the rule measures.

@@ -95,6 +95,28 @@
     }
 }
 
+// Gives a new instrument the host's rate, loads the file at path and plays its
+// first half second, note 60 held until 0.3 s. False when the load failed.
+bool loadAndPlayOnce (MInstrument& in, const std::string& path)
+{
+    in.setSampleRate ((float) sampleRate);
+    if (! loadSuspended (in, path))
+        return false;
+    double clock = 0.0;
+    play (in, clock, 0.5, 0.0, 0.3);
+    return true;
+}
+
+// One reading of the process's resident memory in bytes: what it holds at that
+// moment and the most it has held until then.
+struct ResidentMemory
+{
+    std::uint64_t now = 0, peak = 0;
+
+    // False when the system does not tell.
+    bool read() noexcept { return plat::processResidentBytes (now, peak); }
+};
+
 // The host's session: note 60 from 0.2 to 0.6 s, the change to a plain sine at
 // 1.0 s, note 60 from 4.0 to 4.5 s; the streaming thread is held from the first
 // note until after the change, as a thread that the system does not schedule
@@ -104,7 +126,7 @@
 // voice pool's stream buffers beside it, and the load went as expected.
 int playSession (bool looping, int voices, bool loads)
 {
-    std::uint64_t residentBefore = 0, peak = 0;
+    ResidentMemory before, after;
     {
         testsupport::TempFolder folder;
         const std::string crafted = folder.file ("crafted.kwo");
@@ -117,17 +139,14 @@
         // What the process holds with an instrument loaded and played once: the
         // plug-in's fixed cost.
         MInstrument in;
-        in.setSampleRate ((float) sampleRate);
+        if (! loadAndPlayOnce (in, sine))
+            return 2;
+        if (! testsupport::writeKwo (crafted, craftedInstrument (looping, voices)))
+            return 2;
+        if (! before.read())
+            return 2;
+
         double clock = 0.0;
-        if (! loadSuspended (in, sine))
-            return 2;
-        play (in, clock, 0.5, 0.0, 0.3);
-        if (! testsupport::writeKwo (crafted, craftedInstrument (looping, voices)))
-            return 2;
-        if (! plat::processResidentBytes (residentBefore, peak))
-            return 2;
-
-        clock = 0.0;
         const bool loaded = loadSuspended (in, crafted);
         play (in, clock, 0.2, 0.2, 0.6);
         {
@@ -139,17 +158,16 @@
         }
         play (in, clock, 5.0, 4.0, 4.5);
 
-        std::uint64_t residentAfter = 0;
-        if (! plat::processResidentBytes (residentAfter, peak))
+        if (! after.read())
             return 2;
         // The sample memory rule, and the stream buffers of the voice pool when the
         // instrument loaded with them.
         const std::uint64_t streamBuffers = loaded && looping ? (std::uint64_t) voices * 2u * 131072u * 2u * sizeof (float) : 0u;
         const std::uint64_t rule = engine::sampleMemoryAllowanceBytes + engine::sampleMemoryBytesFactor * craftedSampleBytes
                                  + streamBuffers;
-        const std::uint64_t above = peak > residentBefore ? peak - residentBefore : 0;
+        const std::uint64_t above = after.peak > before.now ? after.peak - before.now : 0;
         std::fprintf (stderr, "loaded %d, peak %llu bytes above the %llu resident before, rule %llu\n", loaded ? 1 : 0,
-                      (unsigned long long) above, (unsigned long long) residentBefore, (unsigned long long) rule);
+                      (unsigned long long) above, (unsigned long long) before.now, (unsigned long long) rule);
         if (loaded != loads || above > rule)
             return 1;
     }
@@ -180,57 +198,56 @@
     if (! testsupport::writeKwo (paths[0], twoSecondProgram (true)) || ! testsupport::writeKwo (paths[1], twoSecondProgram (false)))
         return 2;
 
-    std::uint64_t before = 0, open = 0, after = 0, peak = 0;
-    if (! plat::processResidentBytes (before, peak))
+    ResidentMemory before, open, after;
+    if (! before.read())
         return 2;
     {
         std::vector<std::unique_ptr<MInstrument>> instruments;
         for (int i = 0; i < count; ++i)
         {
-            auto in = std::make_unique<MInstrument>();
-            in->setSampleRate ((float) sampleRate);
-            if (! loadSuspended (*in, paths[i % 2]))
+            instruments.push_back (std::make_unique<MInstrument>());
+            if (! loadAndPlayOnce (*instruments.back(), paths[i % 2]))
                 return 2;
-            double clock = 0.0;
-            play (*in, clock, 0.5, 0.0, 0.3);
-            instruments.push_back (std::move (in));
         }
-        if (! plat::processResidentBytes (open, peak))
-            return 2;
-    }
-    if (! plat::processResidentBytes (after, peak))
+        if (! open.read())
+            return 2;
+    }
+    if (! after.read())
         return 2;
     std::fprintf (stderr, "resident %llu bytes before, %llu with %d instruments, %llu after they went\n",
-                  (unsigned long long) before, (unsigned long long) open, count, (unsigned long long) after);
-    return after <= before + slack ? 0 : 1;
-}
+                  (unsigned long long) before.now, (unsigned long long) open.now, count, (unsigned long long) after.now);
+    return after.now <= before.now + slack ? 0 : 1;
+}
+
+// Skips where the system does not tell the resident memory, and has every
+// EXPECT_EXIT run in a fresh process, so that the figures are that process's own.
+class ProcessMemory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResidentMemory resident;
+        if (! resident.read())
+            GTEST_SKIP() << "the system does not tell the process's resident memory";
+        GTEST_FLAG_SET (death_test_style, "threadsafe");
+    }
+};
 } // namespace
 
-TEST (ProcessMemory, InstrumentsThatGoGiveTheirLargeBlocksBackToTheSystem)
+TEST_F (ProcessMemory, InstrumentsThatGoGiveTheirLargeBlocksBackToTheSystem)
 {
 #if DRN_RESIDENT_FIGURES_MEAN_NOTHING
     GTEST_SKIP() << "resident figures under a sanitizer";
 #else
-    std::uint64_t resident = 0, peak = 0;
-    if (! plat::processResidentBytes (resident, peak))
-        GTEST_SKIP() << "the system does not tell the process's resident memory";
-
     // Sixteen instruments hold well over 200 MB (delay lines, sample memory, stream
     // buffers); once they have gone, what is left beside the process's start is the
-    // heap's own slack, not their blocks. A fresh process: the figures are its own.
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    // heap's own slack, not their blocks.
     EXPECT_EXIT (std::exit (openPlayAndClose (16, 32u << 20)), ::testing::ExitedWithCode (0), "after they went");
 #endif
 }
 
-TEST (ProcessMemory, ACraftedStreamingInstrumentStaysWithinTheMemoryRuleWhileTheStreamingThreadIsHeld)
-{
-    std::uint64_t resident = 0, peak = 0;
-    if (! plat::processResidentBytes (resident, peak))
-        GTEST_SKIP() << "the system does not tell the process's resident memory";
-
-    // A fresh process for each session: the figure is the process's own.
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
+TEST_F (ProcessMemory, ACraftedStreamingInstrumentStaysWithinTheMemoryRuleWhileTheStreamingThreadIsHeld)
+{
     struct Case { const char* what; bool looping; int voices; bool loads; };
     const Case cases[] = {
         // Every region ends within its head: no voice needs stream buffers.
